Checking a whole decoded body that is already in memory costs a full checksum pass even when the answer is plain beforehand. A body shorter than the record in its header states, a body without a record, and a body whose record has another form than the header announced are all handed over for hashing first. We want checkBodyRecord to settle such cases from the record and the length, and otherwise to compute just the checksum that the record calls for. Large damaged or unrecorded files then get their answer sooner. Statuses and content lengths must stay as they are.

checkBodyRecord receives the complete body as a string_view, yet it works as if the bytes were still arriving. With a record in the header, it feeds the entire body to an IntegrityHasher and only then asks matchesHeaderRecord whether length and digest agree. Without one, it passes the whole body to an IntegrityVerifier and learns from finish() whether a record is there at all. In both branches the cheap facts come after the expensive work.

The cheap facts are decisive quite often. A truncated file with a header record has the wrong length, and body.size() is known before any byte is hashed. A body with no record at its end has nothing to compare a digest with. When the header announces one form and the body ends with the other, the result is a mismatch whatever the content is. checkIntegrity already compares content.size() with rec->length before it hashes, so the idea is accepted here, but it stops at that one function.

There is a second cost when nothing is announced. The verifier cannot know which form of record will turn up at the end, so it probably runs the plain checksum and the front-covering one side by side over all the content. That is right for a stream. For a body held in memory it is wasted effort, because the last kMaxIntegrityRecordBytes bytes can be parsed first, and rec->coversFront then tells which single checksum is needed.

I therefore put the comparison into one helper, recordFits, which takes a parsed record, the front and the content. It returns false on a length difference, and otherwise hashes the content once, with the front fed first only if the record covers it. checkIntegrity uses it too, with an empty front. It has already turned away records with coversFront set at that point, so the empty front never reaches a checksum, and its result is unchanged.

The header branch needs the stated length before a digest exists, but matchesHeaderRecord demands both values as arguments. I could call it with body.size() and a dummy checksum, but a false result would not say which of the two differed. Splitting off parseHeaderRecord is cleaner: it frames the text, parses it, and refuses a record that covers the front or does not fill the whole text. matchesHeaderRecord then compares length and checksum on top of that, so direct_decrypt.cpp, which passes a running length and digest, gets the same answers as before.

Take a header record that states length 1000 and a body of 600 bytes. Today all 600 bytes are hashed, matchesHeaderRecord returns false, and the caller gets Mismatch with contentLength 600. With the new lines, parseHeaderRecord yields 1000, recordFits sees that 600 differs from it and returns before it creates a hasher, and the caller still gets Mismatch with contentLength 600. A header record that does not parse also ends in Mismatch without hashing.

Now take a body made of "ab" followed by an RZI1 record that states length 3, with nothing announced. The record takes 40 bytes, so the body has 42. Today the verifier is given all 42 bytes and reports a record that does not match, with a content length of 2. The new code parses the record from the tail, cuts the content to 2 bytes, and stops at 2 against 3. Status and contentLength are again Mismatch and 2. If the content is the full "abc", the lengths agree and one plain checksum decides.

The case that needs care is the announced form that is not the one found. As far as I know the streaming outcome, it reports present, no match and a content length left at zero, which checkBodyRecord passes on as Mismatch with contentLength 0. I keep that by returning before contentLength is assigned, although the real content length would be easy to fill in. A missing record also keeps its two meanings: Missing when the header announced one, NoRecord when it did not.

I leave IntegrityVerifier alone, since readers that get their data in pieces still need it and cannot look at the end first. The fuzz target already sets checkIntegrity against the verifier's finish(), so both ways must go on agreeing. The tail I parse is limited by kMaxIntegrityRecordBytes, exactly as in checkIntegrity, and std::min covers a body shorter than that. The comment on headerRecordText names matchesHeaderRecord as the place where the 0xFF bytes are put back, so it has to name the new helper instead.

A test should pin the results, since the saved work does not show in them. I would compare checkBodyRecord with an IntegrityVerifier over the same input for a plain and a front-covering record, each unannounced, announced correctly and announced as the other form. Further cases are a wrong length, a flipped content byte with the right length, a flipped front byte under a front-covering record, and an empty body. For the header branch, a correct record, one with a different length, one with a wrong digest and a malformed text are enough.

@@ -191,23 +191,45 @@
   return r;
 }
 
-// Strips the framing 0xFF bytes, since 0xFF separates the fields of a header; matchesHeaderRecord
+// Strips the framing 0xFF bytes, since 0xFF separates the fields of a header; parseHeaderRecord
 // puts them back to use the same parser.
 std::string headerRecordText(std::string_view plain) {
   std::string r = integrityRecord(plain);
   return r.substr(1, r.size() - 2);
 }
 
-bool matchesHeaderRecord(std::string_view recordText, std::uint64_t length,
-                         const Checksum128& checksum) {
+namespace {
+
+// The record that a header holds without its framing bytes, or nullopt when the text is not
+// exactly one well-formed record of the content alone.
+std::optional<IntegrityRecord> parseHeaderRecord(std::string_view recordText) {
   std::string framed(1, '\xFF');
   framed += recordText;
   framed += '\xFF';
   auto rec = parseIntegrityRecordAtEnd(framed);
   // The size test demands that the record is the whole text: one with a 0xFF of its own would
   // otherwise be judged by its last part alone.
-  return rec && !rec->coversFront && rec->bytes == framed.size() && rec->length == length &&
-         rec->checksum == checksum;
+  if (!rec || rec->coversFront || rec->bytes != framed.size()) return std::nullopt;
+  return rec;
+}
+
+// Whether the record is that of this content. The front enters the checksum only when the record
+// covers it.
+bool recordFits(const IntegrityRecord& rec, std::string_view front, std::string_view content) {
+  // Comparing the lengths first spares the hashing of a content that cannot match.
+  if (content.size() != rec.length) return false;
+  auto h = rec.coversFront ? std::make_unique<IntegrityHasher>(front)
+                           : std::make_unique<IntegrityHasher>();
+  h->update(content.data(), content.size());
+  return h->digest() == rec.checksum;
+}
+
+}  // namespace
+
+bool matchesHeaderRecord(std::string_view recordText, std::uint64_t length,
+                         const Checksum128& checksum) {
+  auto rec = parseHeaderRecord(recordText);
+  return rec && rec->length == length && rec->checksum == checksum;
 }
 
 std::optional<std::string_view> checkIntegrity(std::string_view body) {
@@ -217,11 +239,7 @@
   // A checksum that covers the front cannot be recomputed here, because only the body is given.
   if (!rec || rec->coversFront) return std::nullopt;
   std::string_view content = body.substr(0, body.size() - rec->bytes);
-  // Comparing the lengths first spares the hashing of a body that cannot match.
-  if (content.size() != rec->length) return std::nullopt;
-  IntegrityHasher h;
-  h.update(content.data(), content.size());
-  if (!(h.digest() == rec->checksum)) return std::nullopt;
+  if (!recordFits(*rec, {}, content)) return std::nullopt;
   return content;
 }
 
@@ -231,24 +249,28 @@
   // With the record in the header the whole body is content, even when its last bytes happen to
   // look like a record.
   if (announced.announced && !announced.headerRecord.empty()) {
-    IntegrityHasher h;
-    h.update(body.data(), body.size());
-    c.status = matchesHeaderRecord(announced.headerRecord, h.length(), h.digest())
-                   ? BodyCheck::Sound
-                   : BodyCheck::Mismatch;
+    auto rec = parseHeaderRecord(announced.headerRecord);
+    c.status = rec && recordFits(*rec, front, body) ? BodyCheck::Sound : BodyCheck::Mismatch;
     c.contentLength = body.size();
     return c;
   }
-  IntegrityVerifier v(front, announced);
-  v.update(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-  const IntegrityVerifier::Outcome o = v.finish();
+  // The whole body is at hand, so its record is read before any hashing and picks the one
+  // checksum to compute.
+  auto rec = parseIntegrityRecordAtEnd(
+      body.substr(body.size() - std::min(body.size(), kMaxIntegrityRecordBytes)));
   // The same lack of a record is a fault only when the header announced one.
-  if (!o.present) {
+  if (!rec) {
     c.status = announced.announced ? BodyCheck::Missing : BodyCheck::NoRecord;
     return c;
   }
-  c.status = o.matches ? BodyCheck::Sound : BodyCheck::Mismatch;
-  c.contentLength = static_cast<std::size_t>(o.contentLength);
+  // An announced form that is not the one found: no checksum could make this body sound.
+  if (announced.announced && rec->coversFront != announced.coversFront) {
+    c.status = BodyCheck::Mismatch;
+    return c;
+  }
+  const std::string_view content = body.substr(0, body.size() - rec->bytes);
+  c.status = recordFits(*rec, front, content) ? BodyCheck::Sound : BodyCheck::Mismatch;
+  c.contentLength = content.size();
   return c;
 }
 
